The executor tests are thinner than they look. They only ever send a task's first sub-task, so an executor that always announced the first one would still pass. The test that an executor goes deaf after being disabled tries two kinds, the "no taker" test uses only an invented key, and the decor and unlock tests check just part of what arrives. Please cover every sub-task of the six sample tasks, all six kinds in the no-taker and disabled tests, the full decor panel and the full unlock announcement. No existing check may get weaker.

Apart from the no-taker test, which raises DoTask itself, the tests send their work through one helper, Do, which looks up a bedroom task by key and raises DoTask with task->subTasks.front(). Its comment says so openly: "box_clean" means box_1 each time. DoTask carries both the task and the sub-task, so an executor could read the wrong one of the two and this suite would not notice. That is the main gap I want to close.

Here is a concrete case. Suppose the box executor announces the key of the task's first sub-task instead of the key of the sub-task it receives. Today the only box input is box_1, the expected list starts with "box bedroom box_1", and the faulty executor produces exactly that. If the catalogue has a second box called, say, box_2, the new loop sends it and expects "box bedroom box_2", followed by the completed and saved lines for box_clean/box_2 with -1. The faulty executor still says box_1, so the comparison fails and the trace names the sub-task.

I don't know how many sub-tasks each of the sample tasks has, and the test should not depend on it. So the expected lines have to be built from the sub-task's key and not spelled out for each one. A small table, kKinds, holds the task key, the kind's own event, whether that event carries the sub-task key, and the number that goes out with completed and saved. Announcements turns a row and a key into the expected list.

Building expectations has a price: a literal list pins the names, while a computed one follows whatever the catalogue says. The present cases pin box_1, broom, cover, entrance and plant as first sub-tasks, and I must not lose that. Each row therefore also has firstSubTask, and the test compares it with the key of the catalogue's first sub-task. For plant the computed result is "single bedroom plant", "completed bedroom plant/plant 1" and "saved bedroom plant/plant 1", which is word for word the present list.

The decor row is the exception, because its executor announces nothing and the panel completes the sub-task later. A null ownEvent expresses that: Announcements returns an empty list, and the test expects one panel where the other kinds expect none. The size check uses ASSERT_EQ, since the next line reads the first panel and must not run on an empty vector.

Panels themselves are only partly checked today. RecordingUi stores the area, task key, sub-task key, decorId, selectionId and redecor flag, but the decor test looks at selectionId for both panels, decorId only for the first and the sub-task only for the second. A panel opened for the wrong area or with the redecor flag set would pass. ExpectPanel compares all six fields. The tests always send redecor as false, so the flag is expected to be false.

For the two decor calls this gives the following. Do("bed", 0) must produce a bedroom panel for bed/bed with decorId 0 and selectionId 1, and Do("bed", 3) one with decorId 3 and selectionId 3. The highlight values are those the test already requires. The decorId of 3 is new, and it is what the test passes in; the executor probably forwards it unchanged, just as it forwards 0.

KindsWithoutAnExecutorFindNoTaker has a subtler problem. Its comment claims that only the type keeps the executors from answering, yet the task's key is "visit", which is invented. An executor that ignored the type but needed a recognised key would also stay silent, and the test would pass for the wrong reason. Sending copies of the sample tasks with only the type changed removes that second explanation.

I keep the "visit" tasks, because they still check a task that appears nowhere in the catalogue. The retyped tasks must be copies: the catalogue's records are shared by reference with the rest of the scene, so changing the type in place would affect everything else that holds them. The copies live until the raise returns, and the raise is synchronous, so passing them by reference is as safe as it is for the existing hand-built task.

The disabled-executor test tries broom_clean and bed, after switching the object off and on again. Each executor probably handles its own subscription, so a fault in one of the four untried kinds would stay hidden. Nothing is sent while the object is off either, although that is the plainer half of the behaviour. I go through kKinds in both states and check after every call, so that a failure names the kind that answered.

This relies on all six executors sitting on or below the "Executors" object. The existing comment speaks of the executors' listening as a whole ending with that object, so it is probably so. If one of them lived elsewhere, the test would now say so, and that would be worth knowing. I also assert that the object is found before calling SetActive on it, since a renamed object should give a readable failure and not a crash.

The unlock test reads events.front() without checking that there is anything to read. If the executor stays silent, that is undefined behaviour on an empty vector instead of a failed check. Comparing the whole list fixes this and also pins the completed and saved lines at the moment of the call. I write those three lines out literally, so that one full expectation does not pass through Announcements and a mistake in that function would show up. The timing checks around it stay as they are.

I considered making the kinds a parameterised suite, which would give each one its own scene. The present loop already sends the six tasks in one scene without running a frame, and clearing the records before each call is enough to keep them apart. A parameterised suite would load the meta scene once per kind and per test for little gain. Plain loops with SCOPED_TRACE name the failing kind just as well and match how the tests are written now.

The order of the table follows the present cases, so the first sub-tasks go out in the same relative order, now with any further ones between them. Do keeps its signature and its behaviour; it just goes through Send, which fixes the area to bedroom and redecor to false in one place. What needs watching on the first run is the later sub-tasks of a task, because no present check exercises them. By the reading of DoTask they should differ from the first only in their key.

@@ -7,6 +7,34 @@
 
 namespace lumen::testing {
 namespace {
+
+// One bedroom task for each of the six executors, with what its executor announces. The number
+// goes out with the completed and saved events: the single item saves 1 and the other kinds that
+// finish at once save -1.
+struct Kind {
+  const char* task;
+  const char* firstSubTask;
+  const char* ownEvent;  // null for decor, whose executor announces nothing and opens the panel
+  bool namesSubTask;     // whether the kind's own event carries the sub-task key
+  int savedId;           // unused for decor
+};
+const Kind kKinds[] = {
+    {"plant", "plant", "single bedroom", true, 1},
+    {"box_clean", "box_1", "box bedroom", true, -1},
+    {"broom_clean", "broom", "broom bedroom", false, -1},
+    {"cover_remove", "cover", "cover bedroom", false, -1},
+    {"unlock_entrance", "entrance", "unlock bedroom", false, -1},
+    {"bed", "bed", nullptr, false, 0},
+};
+
+// The lines expected for one sub-task, always in the same order: the kind's own event, then
+// completed, then saved.
+std::vector<std::string> Announcements(const Kind& kind, const std::string& subTask) {
+  if (!kind.ownEvent) return {};
+  const std::string own = kind.ownEvent + (kind.namesSubTask ? " " + subTask : std::string());
+  const std::string rest = std::string(kind.task) + "/" + subTask + " " + std::to_string(kind.savedId);
+  return {own, "completed bedroom " + rest, "saved bedroom " + rest};
+}
 
 // Sends bedroom sub-tasks through DoTask and compares what the executors announce, in order, with
 // the expected list. The fixture subscribes to the broker's events and turns each into a line of
@@ -53,13 +81,26 @@
   void Saved(AreaType a, const std::string& t, const std::string& s, int id, bool redecor) {
     events.push_back("saved " + AreaTypeName(a) + " " + t + "/" + s + " " + std::to_string(id) + (redecor ? " redecor" : ""));
   }
+  void Send(const Task& task, const SubTask& subTask, int decorId = 0) {
+    EventBroker::CallDoTask(AreaType::bedroom, task, subTask, decorId, false);
+  }
   // Sends the task's first sub-task whatever the progress, so "box_clean" means box_1 each time. A
   // decorId of 0 stands for no saved choice. The assert leaves only this helper, not the calling
   // test.
   void Do(const std::string& taskKey, int decorId = 0) {
     const Task* task = FindTask(AreaType::bedroom, taskKey);
     ASSERT_NE(task, nullptr) << taskKey;
-    EventBroker::CallDoTask(AreaType::bedroom, *task, task->subTasks.front(), decorId, false);
+    Send(*task, task->subTasks.front(), decorId);
+  }
+  // Compares every field of a recorded panel. The area and the flag are the ones Send() passes.
+  void ExpectPanel(const RecordingUi::Panel& panel, const std::string& task, const std::string& subTask, int decorId,
+                   int selectionId) {
+    EXPECT_EQ(panel.area, AreaType::bedroom);
+    EXPECT_EQ(panel.task, task);
+    EXPECT_EQ(panel.subTask, subTask);
+    EXPECT_EQ(panel.decorId, decorId);
+    EXPECT_EQ(panel.selectionId, selectionId);
+    EXPECT_FALSE(panel.redecor);
   }
   std::vector<std::string> events;
   // Belongs to its scene object; this is only a borrowed pointer.
@@ -67,42 +108,42 @@
 };
 
 TEST_F(ExecutorsTest, EachKindReachesOnlyItsOwnExecutor) {
-  struct Case {
-    const char* task;
-    std::vector<std::string> events;
-  };
-  // Each list runs in the same order: the kind's own event, then completed, then saved. The single
-  // item saves 1 and the other kinds that finish here save -1. "bed" announces nothing because its
-  // executor only opens the panel.
-  const Case cases[] = {
-      {"plant", {"single bedroom plant", "completed bedroom plant/plant 1", "saved bedroom plant/plant 1"}},
-      {"box_clean", {"box bedroom box_1", "completed bedroom box_clean/box_1 -1", "saved bedroom box_clean/box_1 -1"}},
-      {"broom_clean", {"broom bedroom", "completed bedroom broom_clean/broom -1", "saved bedroom broom_clean/broom -1"}},
-      {"cover_remove", {"cover bedroom", "completed bedroom cover_remove/cover -1", "saved bedroom cover_remove/cover -1"}},
-      {"unlock_entrance",
-       {"unlock bedroom", "completed bedroom unlock_entrance/entrance -1", "saved bedroom unlock_entrance/entrance -1"}},
-      {"bed", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
-    // All cases share one scene, so what the previous case recorded has to go first.
-    events.clear();
-    ui->panels.clear();
-    Do(c.task);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(ui->panels.size(), std::string(c.task) == "bed" ? 1u : 0u) << "only decor tasks open the panel";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.task);
+    const Task* task = FindTask(AreaType::bedroom, kind.task);
+    ASSERT_NE(task, nullptr);
+    ASSERT_FALSE(task->subTasks.empty());
+    EXPECT_EQ(task->subTasks.front().key, kind.firstSubTask);
+    for (const SubTask& subTask : task->subTasks) {
+      SCOPED_TRACE(subTask.key);
+      // All sub-tasks share one scene, so what the previous one recorded has to go first.
+      events.clear();
+      ui->panels.clear();
+      Send(*task, subTask);
+      EXPECT_EQ(events, Announcements(kind, subTask.key));
+      ASSERT_EQ(ui->panels.size(), kind.ownEvent ? 0u : 1u) << "only decor tasks open the panel";
+      if (!kind.ownEvent) ExpectPanel(ui->panels.front(), kind.task, subTask.key, 0, 1);
+    }
   }
 }
 
 TEST_F(ExecutorsTest, KindsWithoutAnExecutorFindNoTaker) {
-  // These tasks are built by hand and sent with the same call as the catalogue's, so only their
-  // type keeps the executors from answering.
+  // The "visit" tasks are built by hand, so their invented key could be what keeps the executors
+  // from answering. Copies of the catalogue's tasks follow, in which only the type is changed.
   for (TaskType type : {TaskType::None, TaskType::GreetPerson, TaskType::WatchVideo}) {
     Task task;
     task.key = "visit";
     task.type = type;
     task.subTasks.push_back(SubTask("visit", 1));
-    EventBroker::CallDoTask(AreaType::bedroom, task, task.subTasks.front(), 0, false);
+    Send(task, task.subTasks.front());
+    for (const Kind& kind : kKinds) {
+      const Task* known = FindTask(AreaType::bedroom, kind.task);
+      ASSERT_NE(known, nullptr) << kind.task;
+      Task retyped = *known;
+      retyped.type = type;
+      for (const SubTask& subTask : retyped.subTasks) Send(retyped, subTask);
+      EXPECT_TRUE(events.empty() && ui->panels.empty()) << kind.task << " sent as type " << static_cast<int>(type);
+    }
   }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ui->panels.empty());
@@ -114,10 +155,8 @@
   Do("bed", 0);
   Do("bed", 3);
   ASSERT_EQ(ui->panels.size(), 2u);
-  EXPECT_EQ(ui->panels[0].selectionId, 1);
-  EXPECT_EQ(ui->panels[0].decorId, 0);
-  EXPECT_EQ(ui->panels[1].selectionId, 3);
-  EXPECT_EQ(ui->panels[1].subTask, "bed");
+  ExpectPanel(ui->panels[0], "bed", "bed", 0, 1);
+  ExpectPanel(ui->panels[1], "bed", "bed", 3, 3);
   EXPECT_TRUE(events.empty()) << "the panel, not the executor, completes a decor sub-task";
 }
 
@@ -139,7 +178,10 @@
 
 TEST_F(ExecutorsTest, AnUnlockTaskOpensTheNextAreaATenthOfASecondLater) {
   Do("unlock_entrance");
-  EXPECT_EQ(events.front(), "unlock bedroom") << "the events come at once";
+  // Written out in full, so that one expectation does not depend on Announcements().
+  const std::vector<std::string> atOnce = {"unlock bedroom", "completed bedroom unlock_entrance/entrance -1",
+                                           "saved bedroom unlock_entrance/entrance -1"};
+  EXPECT_EQ(events, atOnce) << "the events come at once";
   EXPECT_EQ(GameData::Ins->CurrentArea(), AreaType::bedroom);
   // At 0.05 s the bedroom is still current; at 0.05 + 0.1 = 0.15 s the delay of 0.1 s has passed.
   Wait(0.05);
@@ -151,13 +193,17 @@
 
 TEST_F(ExecutorsTest, ADisabledExecutorStaysDeafWhenEnabledAgain) {
   GameObject* executors = GameObject::Find("Executors");
+  ASSERT_NE(executors, nullptr);
   // Switching the object off ends the executors' listening, and switching it on again does not
-  // bring it back. Two kinds are tried afterwards, one that would announce events and one that
-  // would open a panel.
-  executors->SetActive(false);
-  executors->SetActive(true);
-  Do("broom_clean");
-  Do("bed");
+  // bring it back. Every kind is tried in both states.
+  for (bool enabledAgain : {false, true}) {
+    SCOPED_TRACE(enabledAgain ? "enabled again" : "disabled");
+    executors->SetActive(enabledAgain);
+    for (const Kind& kind : kKinds) {
+      Do(kind.task);
+      EXPECT_TRUE(events.empty() && ui->panels.empty()) << kind.task;
+    }
+  }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ui->panels.empty());
 }
